A divider rule whose search text combines words with \n marks ignores the words today: "\nFejezet" lists blank lines, whether or not a Fejezet heading follows. Such a rule should list the lines that carry the text, tested by the rule's mode, where the marked number of blank lines stands directly above or below, so that headings can be told from body lines that open with the same word. Removing the search text from an entry should take off only the words, and a rule of blank lines alone should remove nothing. Rules with plain text or only \n marks should otherwise match as now.

The constructor counts the \n marks in the search text, where a mark is the two literal characters backslash and n, and keeps the count in m_emptyLines. In matches, a count above 0 leads straight into a loop that checks that many blank lines ending at the index, and the function returns from there. The switch on m_mode and the comparison with m_search are never reached. Any words written beside a mark are therefore accepted by the rule and then have no effect.

That is a poor outcome for a table of contents. A word such as "Fejezet" can open a heading and can also open an ordinary sentence, and the blank line above is often what separates the two. The rule syntax already has a way to write both conditions in one search text, but only the blank half is honoured.

Take the lines "Cover", an empty line, "Fejezet 1", "Body" and "Fejezet 1 is short", with the rule "0;0;00;\nFejezet". At present m_emptyLines is 1, so the only match is index 1, the empty line, and the list holds one entry with no text and the number 2. With the new behaviour the match is index 2, and the entry is "Fejezet 1 3". Index 4 also starts with the word, but the line above it is "Body", so it is left out.

I want one description that covers plain text, blank runs and mixtures, instead of a third branch beside the two in matches. A search text becomes a short sequence of consecutive lines, where an empty string asks for a blank line and any other string is text for the mode to test. Plain text is a sequence of one string. "\n\n" is two empty strings. "\nFejezet" is an empty string followed by "Fejezet".

The sequence also needs to say which of its lines the match stands at, because the offset and the listed entry depend on that index. For blank lines alone, the index today is the last line of the run, and that has to stay. For a mixture, the useful line is the one with the words, since that is what a reader expects to find in the contents. So the anchor is the first text line if there is one, and otherwise the last blank line. If words stand on both sides of a mark, as in "Fejezet\nBody", the sequence is text, blank, text, and the match is at the first text.

A smaller alternative is to count leading marks, strip them and run the existing switch on what remains. That handles "\nFejezet" but says nothing about "Fejezet\n", which reads naturally as a heading with a blank line below it, and it would need another special case for marks in the middle. Splitting at the marks handles all these positions with the same loop, so I prefer it.

The object has no member to hold the sequence. Its members are declared in the header, and I want to leave that declaration alone because the feature needs nothing new from callers. Instead, build works out the sequence once before its loop, and matches works it out for its single index. Both pass it to the same file-local function, so the two cannot disagree about what a rule means. m_emptyLines remains useful: a count of 0 says that the search text is to be taken whole.

That last point matters for search texts made only of spaces. Without a mark, a text of one space is a legitimate text today, and in Contains mode it matches lines with a space inside them. It must stay a text. Between or beside marks, however, a piece that is only whitespace is dropped, so "\n \n" still asks for two blank lines, which is what the count gives now. An empty search text counts as one mark in the constructor, and since splitting it yields no usable piece, the sequence is given one blank line explicitly.

The ends of the document need care. The present loop returns false when the index is too small to have enough lines before it, and I keep that reading: the space before the first line is not a blank line. Marks after the text bring the same question at the other end, and I answer it in the same way. A heading on the last line does not satisfy "Fejezet\n", because no blank line follows it. The range check has to come before any line is read, since the sequence can now reach past the index. As a side effect, an index past the end of the list gives false instead of an invalid access.

The comparisons themselves should not move. LineStart and Contains fold the case on both sides, using caseFold when it is given and toLower otherwise, while LineEnd and WholeLine compare exactly. The document line is trimmed before the test, and the search text is not. I carry all of this over as it is, so a text beside a mark follows the same rules as a text on its own. This means that a space typed between the mark and the word counts as part of the text, just as a leading space does in a plain rule.

The removal of the search text in build also depends on the old reading. In LineStart mode it cuts m_search.size() characters from the listed line, and that size includes the marks. For "\nFejezet" it would cut nine characters where the word has seven, so "Fejezet 1" would lose its number too. The cut must use the length of the anchor's text. With flags 11 the example entry then becomes "1 3", because " 1" remains after the cut and is trimmed.

The same line has a fault for rules of blank lines alone. With the rule "1;0;10;\n", which presumably lists the line after each blank one, the listed "Fejezet 1" loses two characters for the mark and appears as "jezet 1 3". There is no text to remove in such a rule, and the anchor is an empty string, so its length is 0 and the entry stays "Fejezet 1 3". I count this as part of the same correction, because both faults come from treating the marks as text.

For callers, ContentsFeature builds its list from either a selection rule or a stored format's rule(), and the rule syntax is unchanged, so neither needs to do anything differently. A saved format that already mixes words and marks will give a different list, which is the purpose. searchText() still returns the search text as written, marks included, because m_search is not altered.

ContentsRuleTest already compares the result of build for a rule and a filter, and the new cases fit that form. They should pin a mark before the text, a mark after it, two marks before it, and a text with the wrong neighbour. They should also pin a heading on the first line with a leading mark and one on the last line with a trailing mark, both of which give no entry. Two more cases should cover removal, one for a mixture and one for a blank-only rule with offset 1. Rules with "\n" and "\n\n" alone should be checked for the index they report, since the anchor now decides it.

@@ -2,8 +2,9 @@
  * Turns rule strings into tests on lines and lists the lines that pass, and reads, writes and
  * stores the named formats behind those rules. ContentsFormat::parse takes a stored definition
  * apart, rule() gives the part without the name, and the ContentsRule constructor parses that once
- * for build, which calls matches for each line. The object is not changed after construction, and
- * the functions share no other state.
+ * for build. A search text may mix words with \n marks, each standing for one blank line; it is
+ * laid out as a pattern of consecutive lines, which build and matches test by the same function.
+ * The object is not changed after construction, and the functions share no other state.
  */
 #include "html/contents/ContentsRule.h"
 
@@ -13,6 +14,79 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+using CaseFold = std::function<QString(const QString&)>;
+
+QString foldText(const QString& text, const CaseFold& caseFold)
+{
+    return caseFold ? caseFold(text) : text.toLower();
+}
+
+// The consecutive lines a search text asks for, and the one among them that a match stands at.
+struct LinePattern
+{
+    // An empty string asks for a blank line; any other is text for the rule's mode to test.
+    QStringList steps;
+    int anchor = 0;
+};
+
+LinePattern linePattern(const QString& search, int emptyLines)
+{
+    LinePattern pattern;
+    // Without a mark the text is taken whole, even when it is only spaces.
+    if (emptyLines == 0) {
+        pattern.steps << search;
+        return pattern;
+    }
+    // Each boundary between two pieces is one mark, and so one blank line.
+    const QStringList pieces = search.split(QStringLiteral("\\n"));
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            pattern.steps << QString();
+        if (!pieces[i].trimmed().isEmpty())
+            pattern.steps << pieces[i];
+    }
+    // An empty search text asks for one blank line.
+    if (pattern.steps.isEmpty())
+        pattern.steps << QString();
+    // A match stands at the first text, or at the last blank line when there is no text.
+    pattern.anchor = int(pattern.steps.size()) - 1;
+    for (int i = pattern.anchor; i >= 0; --i)
+        if (!pattern.steps[i].isEmpty())
+            pattern.anchor = i;
+    return pattern;
+}
+
+bool textMatches(const QString& line, const QString& text, ContentsRule::Mode mode, const CaseFold& caseFold)
+{
+    switch (mode) {
+    case ContentsRule::LineStart:
+        return foldText(line, caseFold).startsWith(foldText(text, caseFold));
+    case ContentsRule::Contains:
+        return foldText(line, caseFold).contains(foldText(text, caseFold));
+    case ContentsRule::LineEnd:
+        // This mode and WholeLine compare case exactly, while the other two fold it.
+        return line.endsWith(text);
+    case ContentsRule::WholeLine:
+        break;
+    }
+    return line == text;
+}
+
+bool patternMatches(const LinePattern& pattern, const QStringList& lines, int index, ContentsRule::Mode mode, const CaseFold& caseFold)
+{
+    // The document must hold the whole pattern: nothing beyond its ends counts as a blank line.
+    const int first = index - pattern.anchor;
+    if (first < 0 || first + pattern.steps.size() > lines.size())
+        return false;
+    for (int k = 0; k < pattern.steps.size(); ++k) {
+        const QString line = lines[first + k].trimmed();
+        const QString& text = pattern.steps[k];
+        if (text.isEmpty() ? !line.isEmpty() : !textMatches(line, text, mode, caseFold))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -36,50 +110,28 @@
     m_search = flagsEnd < 0 ? rest : rest.mid(flagsEnd + 1);
     m_removeSearch = flags.size() > 0 && flags[0] == QLatin1Char('1');
     m_trim = flags.size() > 1 && flags[1] == QLatin1Char('1');
-    // The backslash and n are two literal characters. Once the count is above 0, matches looks
-    // only for that many blank lines and ignores the mode.
+    // The backslash and n are two literal characters, and each pair stands for one blank line.
+    // Words beside them ask for a line of their own, which the mode tests.
     const QString search = m_search.isEmpty() ? QStringLiteral("\\n") : m_search;
     m_emptyLines = int(search.count(QLatin1String("\\n")));
 }
 
 bool ContentsRule::matches(const QStringList& lines, int index, const std::function<QString(const QString&)>& caseFold) const
 {
-    if (m_emptyLines > 0) {
-        // The index is the last line of the blank run; with two blank lines wanted, index 0 would
-        // need a line before the first.
-        if (index < m_emptyLines - 1)
-            return false;
-        for (int k = 0; k < m_emptyLines; ++k)
-            if (!lines[index - k].trimmed().isEmpty())
-                return false;
-        return true;
-    }
-    const auto fold = [&](const QString& t) { return caseFold ? caseFold(t) : t.toLower(); };
-    const QString line = lines[index].trimmed();
-    switch (m_mode) {
-    case LineStart:
-        return fold(line).startsWith(fold(m_search));
-    case Contains:
-        return fold(line).contains(fold(m_search));
-    case LineEnd:
-        // This mode and WholeLine compare case exactly, while the other two fold it.
-        return line.endsWith(m_search);
-    case WholeLine:
-        break;
-    }
-    return line == m_search;
+    return patternMatches(linePattern(m_search, m_emptyLines), lines, index, m_mode, caseFold);
 }
 
 QStringList ContentsRule::build(const QStringList& lines, const QString& filter, const std::function<QString(const QString&)>& caseFold,
                                 const std::function<bool()>& stopped) const
 {
     QStringList entries;
-    const auto fold = [&](const QString& t) { return caseFold ? caseFold(t) : t.toLower(); };
+    const LinePattern pattern = linePattern(m_search, m_emptyLines);
+    const auto fold = [&](const QString& t) { return foldText(t, caseFold); };
     const QString folded = fold(filter);
     for (int i = 0; i < lines.size(); ++i) {
         if (stopped && stopped())
             break;
-        if (!matches(lines, i, caseFold))
+        if (!patternMatches(pattern, lines, i, m_mode, caseFold))
             continue;
         // A heading the offset puts before the first line or after the last is no line of the
         // document: listing it would offer a jump to nowhere.
@@ -87,8 +139,10 @@
         if (listed < 0 || listed >= lines.size())
             continue;
         QString entry = lines[listed];
+        // Only the words are cut, not the \n marks; with blank lines alone the anchor is empty and
+        // nothing is cut.
         if (m_removeSearch && m_mode == LineStart)
-            entry = entry.mid(m_search.size());
+            entry = entry.mid(pattern.steps[pattern.anchor].size());
         if (m_trim)
             entry = entry.trimmed();
         // Tested before the number is added, so a filter of digits does not match line numbers.
